GETQIOBOX and SETQIOBOX each spell out for themselves when a check box counts as tied to a variable, once as a refusal and once as its negation. That rule should be stated in one place, so reading and writing cannot drift apart. Behaviour must stay the same.

GetQioBox and SetQioBox both start from the figure's CheckBinding and from Globals().variables, and both ask the same question: is there a binding, is it Bound(), and is there a ScreenVariables object to reach the variable through. GetQioBox asks it with three negative tests joined by ||, and SetQioBox asks it with three positive tests joined by &&. The two conditions are exact complements today, but a reader has to work that out. If someone changes only one of them, a box could write its variable and yet report its own check state, or the other way round.

I put the question into a small function, BoundCheckOf, next to CurrentCheck. It returns the CheckBinding only when all three conditions hold, and null otherwise, so each command is left with a single null test. I considered returning the variables pointer along with the binding, but that needs a struct or a pair for just two callers. Since a non-null result already guarantees that Globals().variables is set, both commands can use that pointer directly. The ScreenVariables test has to stay in the rule, because Bound() only says that the binding holds a resolved variable, while the global pointer can be null independently of it.

Results do not change. Take a box that is unchecked while its bound variable's byte is 1: GetQioBox returns true under the present lines, and it still does, because the byte is read whenever the binding is usable. With the same binding but a null variables pointer, it returns the box's own state, false, both before and after. SetQioBox(true) on a binding of type 3 still writes "True", a binding of any other type still gets "1", and setChecked still follows the write.

A test should pin down the bound case and the fallbacks for both commands: no CheckBinding, a binding that is not bound, and a null variables pointer. In each fallback, SetQioBox should change only the box, and GetQioBox should answer from it. The existing tests call both commands, and their signatures stay as they are.

@@ -46,6 +46,15 @@
 
 QAbstractButton* CurrentCheck() {
     return CheckOf(Current());
+}
+
+// The figure's check binding when its variable can be read and set: the binding is bound and there
+// is a ScreenVariables object to reach the variable through. Otherwise null.
+screens::CheckBinding* BoundCheckOf(screens::Figure* figure) {
+    auto* binding = screens::ScreenObjectOf<screens::CheckBinding>(figure);
+    const bool usable = binding != nullptr && binding->Bound() &&
+                        screens::Globals().variables != nullptr;
+    return usable ? binding : nullptr;
 }
 
 // The current figure when it is a drawn button.
@@ -156,14 +165,13 @@
     QAbstractButton* box = CheckOf(figure);
     if (box == nullptr)
         return false;
-    auto* binding = screens::ScreenObjectOf<screens::CheckBinding>(figure);
-    screens::ScreenVariables* variables = screens::Globals().variables;
+    screens::CheckBinding* binding = BoundCheckOf(figure);
     // Without a bound binding or a ScreenVariables object, the box's own state answers instead of
     // the variable.
-    if (binding == nullptr || !binding->Bound() || variables == nullptr)
+    if (binding == nullptr)
         return box->isChecked();
     // The variable's byte at the bound address decides: any non-zero byte reads as true.
-    return variables->ReadByte(binding->Binding()->address) != 0;
+    return screens::Globals().variables->ReadByte(binding->Binding()->address) != 0;
 }
 
 void SetQioBox(bool state) {
@@ -171,14 +179,12 @@
     QAbstractButton* box = CheckOf(figure);
     if (box == nullptr)
         return;
-    auto* binding = screens::ScreenObjectOf<screens::CheckBinding>(figure);
-    screens::ScreenVariables* variables = screens::Globals().variables;
-    if (binding != nullptr && binding->Bound() && variables != nullptr) {
+    if (screens::CheckBinding* binding = BoundCheckOf(figure)) {
         // A binding of type 3 is written as the text True or False, any other type as 1 or 0; the
         // variable is set before the box changes.
         const bool boolean = binding->Binding()->type == 3;
         const char* text = boolean ? (state ? "True" : "False") : (state ? "1" : "0");
-        variables->SetText(binding->Variable(), text);
+        screens::Globals().variables->SetText(binding->Variable(), text);
     }
     box->setChecked(state);
 }
